The camera capture tests say that buffers are unmapped and the device is closed, but they only look at a null pointer or a counter. A capture that leaks its descriptor or its mapped buffers still passes. The single-frame test has the same weakness: it counts callbacks and requeues without checking which buffer was involved or how many bytes were passed on. Please make these tests follow the buffers from mapping to unmapping, including failed set-up, a stalled camera and repeated captures. A camera that leaks on each restart eventually stops working, and today the tests would miss it.

The fixture tests run the real capture against the fake camera, and what they look at afterwards is thin. In the set-up failure test, the only evidence of clean-up is `EXPECT_EQ(dev.buffers, nullptr)`, whose comment says "unmapped and freed". A null pointer shows neither. If `init_input_video_dev` sets `buffers` to null without calling `munmap`, that check passes and the mappings stay behind.

The second half of the same loop has a similar hole. `uvc_capture_create` must return null for the fault, and nothing else is examined. At that point the caller has no `videoDev` left to inspect, so a descriptor leaked inside the create path cannot be found through the returned value. The check has to sit below the device code, where descriptors and mappings are handed out.

The ops table is the right place for that. `V4l2Ops` holds `open`, `close`, `mmap` and `munmap`, and the capture code works over it. I can copy `v4l2_system_ops()`, replace those four entries with functions that forward the call and note the result, and leave `stat`, `ioctl` and `select` alone. The fake camera keeps answering exactly as before, and the tests gain a record of what is held.

I considered plain counters for opens, closes, maps and unmaps, and decided against them. Balanced counters can hide a double close that makes up for a leak elsewhere. A set of open descriptors and a map of live mappings, keyed by start address, answer the real question: which of the things handed out have not been given back. Closing an unknown descriptor then changes nothing in the record.

The record needs a mutex. `v4l2_ops.h` says that the calls may come from any thread, and I also want the frame callback, which runs on the capture thread, to consult the live mappings. `tracked_close` and `tracked_munmap` erase their entry before they forward the call. Once the real call has returned, the same number or address can be handed out again, and a late erase could then remove the new owner's entry.

The callback gets a check of its own. The device header promises that the callback works in the mapped buffer without a copy, so each non-empty frame should lie wholly inside a live mapping. `count_frame` therefore tests the range and raises `g_stray_frames` when the frame falls outside. It now raises the two fault counters before `g_frames`, because the test thread polls `g_frames` and reads the fault counters right after. With the present order, the test could read `g_empty_frames` just before the last frame raised it.

The fixture installs the table in `SetUp` and puts the previous one back in a new `TearDown`. Before restoring, `TearDown` requires that no descriptor and no mapping is left, so the rule covers each fixture test without repeating it in their bodies. I skip that check after a fatal failure, since an `ASSERT` that returns early can leave a device alive and a leak message would only bury the real cause. The tracking table has static storage for the same reason: a capture thread left running after such a failure must not read a table that has been destroyed with the fixture.

A check for zero means little if the tracking never sees anything. The running capture test therefore also requires one open descriptor and `kUvcBufferCount` mappings while frames are arriving; that constant is 3. The stall test gets the same mapping check after the thread has stopped, because the header says that the owner destroys a device whose thread ended on its own. Until then, the three buffers should still be mapped.

I also want a test that creates and destroys a capture three times over the same camera. The controller creates and destroys devices, so a restart is normal use, and a leak there adds up. Each round waits for two frames, expects three mappings, destroys the device and expects nothing held. Checking inside the loop names the round, which a check at the end of the test could not do.

The single-frame test needs a different remedy, because its buffers are slices of a vector and were never mapped through any table. Its callback today is `count_frame`, which would call every one of those frames stray. I give the test its own callback, `record_frame`, which keeps the data pointer and the length, and the scripted ioctl now also keeps the index passed to `VIDIOC_QBUF`.

Take the case with index 0 and 1000 bytes, commented "cut to it". Under the present lines it expects result 1, one frame, one counted and one requeued, and all four hold even if the callback receives a length of 1000 for a 64-byte buffer. Under the new lines the callback must receive `buffers[0].start` and a length of 64, so an uncut length fails.

The case with index 2 and 10 bytes shows the other half. Today, handing over the first slice and requeuing index 0 would satisfy every expectation, because only the numbers of calls are compared. The new checks want the start of the third slice, a length of 10 and a requeued index of 2. For index 3, which is out of range, the recorded pointer stays null, the length stays 0 and the requeued index stays -1. I reset those values before each case so that an earlier frame cannot satisfy a later one.

I add two cases at the boundary: 64 bytes in a 64-byte buffer, and 65 bytes in the same buffer. Both must arrive as 64. Together they pin the limit itself, where 1000 alone only shows that something very large is cut. Index 1 now occurs in three cases, so the existing `<< c.index` message no longer identifies a case by itself. A `SCOPED_TRACE` with the index and the byte count settles that for every check in the loop.

One assumption still has to be checked by running the tests: that the destroy path gives everything back even when the stream ended badly, for instance if stopping the stream fails. The header's description of ownership says it probably does. If it does not, the failure points to a real leak in the capture code, and the expectation should stay. No production code has to change for this, and every existing expectation remains in place.

@@ -5,13 +5,20 @@
  * device reports that it stopped, and then destroy the device. The counters are shared by the
  * tests, so they go back to zero before use. Key frame detection is checked apart, on short byte
  * arrays.
+ *
+ * The capture tests go through an ops table that notes each descriptor opened and each buffer
+ * mapped; all of them have to be given back by the end of the test.
  */
 #include <gtest/gtest.h>
 #include <linux/videodev2.h>
+#include <sys/mman.h>
 
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,9 +35,85 @@
 // Atomic because the capture thread raises the counters while the test thread polls them.
 std::atomic<int> g_frames{0};
 std::atomic<int> g_empty_frames{0};
-void count_frame(const uint8_t*, int length, const uvc_video_mode*) {
+std::atomic<int> g_stray_frames{0};  // frames outside every mapped buffer
+
+// What the device under test holds at the moment. The mutex is needed because the capture thread
+// looks at the mappings too.
+std::mutex g_held_mutex;
+std::set<int> g_open_fds;
+std::map<const uint8_t*, size_t> g_mappings;  // start and length
+
+size_t open_fds() {
+    std::lock_guard<std::mutex> lock(g_held_mutex);
+    return g_open_fds.size();
+}
+size_t mappings() {
+    std::lock_guard<std::mutex> lock(g_held_mutex);
+    return g_mappings.size();
+}
+void forget_held() {
+    std::lock_guard<std::mutex> lock(g_held_mutex);
+    g_open_fds.clear();
+    g_mappings.clear();
+}
+bool inside_a_mapping(const uint8_t* data, int length) {
+    std::lock_guard<std::mutex> lock(g_held_mutex);
+    for (const auto& m : g_mappings) {
+        if (data >= m.first && data + length <= m.first + m.second) return true;
+    }
+    return false;
+}
+
+int tracked_open(const char* path, int flags) {
+    const int fd = v4l2_system_ops().open(path, flags);
+    std::lock_guard<std::mutex> lock(g_held_mutex);
+    if (fd >= 0) g_open_fds.insert(fd);
+    return fd;
+}
+// Closing and unmapping forget the entry before the call: after it, the same number or address may
+// already have been given out again.
+int tracked_close(int fd) {
+    {
+        std::lock_guard<std::mutex> lock(g_held_mutex);
+        g_open_fds.erase(fd);
+    }
+    return v4l2_system_ops().close(fd);
+}
+void* tracked_mmap(void* addr, size_t length, int prot, int flags, int fd, off_t offset) {
+    void* start = v4l2_system_ops().mmap(addr, length, prot, flags, fd, offset);
+    std::lock_guard<std::mutex> lock(g_held_mutex);
+    if (start != MAP_FAILED) g_mappings[static_cast<const uint8_t*>(start)] = length;
+    return start;
+}
+int tracked_munmap(void* addr, size_t length) {
+    {
+        std::lock_guard<std::mutex> lock(g_held_mutex);
+        g_mappings.erase(static_cast<const uint8_t*>(addr));
+    }
+    return v4l2_system_ops().munmap(addr, length);
+}
+// The system table with the four calls above. It is static, so a capture thread that a failed test
+// left behind never reads a table that is gone.
+const V4l2Ops& tracking_ops() {
+    static const V4l2Ops ops = [] {
+        V4l2Ops table = v4l2_system_ops();
+        table.open = tracked_open;
+        table.close = tracked_close;
+        table.mmap = tracked_mmap;
+        table.munmap = tracked_munmap;
+        return table;
+    }();
+    return ops;
+}
+
+// The faults are counted before the frame, because the tests read them once g_frames is reached.
+void count_frame(const uint8_t* data, int length, const uvc_video_mode*) {
+    if (length <= 0) {
+        ++g_empty_frames;
+    } else if (!inside_a_mapping(data, length)) {
+        ++g_stray_frames;
+    }
     ++g_frames;
-    if (length <= 0) ++g_empty_frames;
 }
 
 // Three access units: AUD+SPS+PPS+IDR, P, P.
@@ -50,9 +133,13 @@
     SandboxRoot root;
     uvc_camera_slot slot;
     uvc_video_mode mode;
+    const V4l2Ops* previous_ops = nullptr;
     void SetUp() override {
         g_frames = 0;
         g_empty_frames = 0;
+        g_stray_frames = 0;
+        forget_held();
+        previous_ops = v4l2_ops_install(&tracking_ops());
         root.write("/dev/cam.h264", camera_units());
         slot.number = 2;
         snprintf(slot.path, sizeof slot.path, "/dev/video2");
@@ -61,6 +148,14 @@
         mode.height = 720;
         mode.fps = 30;
     }
+    void TearDown() override {
+        // A test that broke off may have left its device alive; that is not a leak to report.
+        if (!HasFatalFailure()) {
+            EXPECT_EQ(open_fds(), 0u);
+            EXPECT_EQ(mappings(), 0u);
+        }
+        v4l2_ops_install(previous_ops);
+    }
     // The faults follow the h264 line, so they must be whole lines ending in a newline. Writing
     // again replaces the description, which lets a test loop over several faults.
     void camera(const std::string& faults) {
@@ -75,8 +170,27 @@
     ASSERT_NE(dev, nullptr);
     ASSERT_TRUE(wait_until([&] { return g_frames >= 10; }, std::chrono::seconds(20)));
     EXPECT_EQ(g_empty_frames, 0);  // buffers with 0 bytes used never reach the callback
+    EXPECT_EQ(g_stray_frames, 0);  // the callback works in the mapped buffers, not in a copy
     EXPECT_FALSE(dev->stopped);
+    // Shows that the tracking sees the device, so that the zeros after destroy mean something.
+    EXPECT_EQ(open_fds(), 1u);
+    EXPECT_EQ(mappings(), kUvcBufferCount);
     uvc_capture_destroy(dev);
+}
+
+TEST_F(UvcVideoDev, EachCaptureGivesBackWhatItHeld) {
+    camera("");
+    for (int round = 1; round <= 3; ++round) {
+        g_frames = 0;
+        videoDev* dev = uvc_capture_create(slot, mode, count_frame);
+        ASSERT_NE(dev, nullptr) << round;
+        ASSERT_TRUE(wait_until([&] { return g_frames >= 2; }, std::chrono::seconds(20))) << round;
+        EXPECT_EQ(mappings(), kUvcBufferCount) << round;
+        uvc_capture_destroy(dev);
+        EXPECT_EQ(open_fds(), 0u) << round;
+        EXPECT_EQ(mappings(), 0u) << round;
+    }
+    EXPECT_EQ(g_stray_frames, 0);
 }
 
 TEST_F(UvcVideoDev, RateAsksForTheTruncatedFrameRate) {
@@ -117,11 +231,15 @@
         EXPECT_EQ(init_input_video_dev(&dev), c.result) << c.faults;
         const std::string out = ::testing::internal::GetCapturedStdout();
         EXPECT_NE(out.find(c.message), std::string::npos) << out;
-        EXPECT_EQ(dev.buffers, nullptr) << c.faults;  // unmapped and freed
+        EXPECT_EQ(dev.buffers, nullptr) << c.faults;  // freed
+        EXPECT_EQ(mappings(), 0u) << c.faults;        // and unmapped before that
         v4l2_ops().close(dev.fd);
         dev.fd = -1;
-        // The same fault again through the full path: create must give up and return null.
+        // The same fault again through the full path: create must give up and return null. It leaves
+        // no device to look at, so only the tracking can tell whether it cleaned up.
         EXPECT_EQ(uvc_capture_create(slot, mode, count_frame), nullptr) << c.faults;
+        EXPECT_EQ(open_fds(), 0u) << c.faults;
+        EXPECT_EQ(mappings(), 0u) << c.faults;
     }
 }
 
@@ -144,6 +262,7 @@
     EXPECT_EQ(dev->stop_reason, kUvcSelectTimeout);
     EXPECT_EQ(g_frames, 3);
     EXPECT_TRUE(dev->running);  // left to the owner, who destroys it
+    EXPECT_EQ(mappings(), kUvcBufferCount);  // and so are the buffers
     uvc_capture_destroy(dev);
 }
 
@@ -166,8 +285,10 @@
 int g_dq_index = 0;
 uint32_t g_dq_bytes = 0;
 int g_qbuf_calls = 0;
+int g_qbuf_index = -1;
 // Answers VIDIOC_DQBUF with the index and size the test has set, and counts the buffers handed
-// back by VIDIOC_QBUF. Other requests succeed without doing anything.
+// back by VIDIOC_QBUF, keeping the index of the last. Other requests succeed without doing
+// anything.
 int scripted_ioctl(int, unsigned long request, void* arg) {
     if (request == VIDIOC_DQBUF) {
         auto* b = static_cast<v4l2_buffer*>(arg);
@@ -175,8 +296,20 @@
         b->bytesused = g_dq_bytes;
         return 0;
     }
-    if (request == VIDIOC_QBUF) ++g_qbuf_calls;
+    if (request == VIDIOC_QBUF) {
+        ++g_qbuf_calls;
+        g_qbuf_index = int(static_cast<const v4l2_buffer*>(arg)->index);
+    }
     return 0;
+}
+
+// Keeps what the last frame was. The read runs on the test thread, so these need not be atomic.
+const void* g_last_data = nullptr;
+int g_last_length = 0;
+void record_frame(const uint8_t* data, int length, const uvc_video_mode*) {
+    ++g_frames;
+    g_last_data = data;
+    g_last_length = length;
 }
 
 TEST(UvcReadFrame, BufferIndexAndEmptyBuffers) {
@@ -194,28 +327,39 @@
     dev.buf_type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
     dev.buffers = buffers;
     dev.buffer_count = 3;
-    dev.callback = count_frame;
+    dev.callback = record_frame;
     g_frames = 0;
     struct Case {
         int index;
         uint32_t bytes;
-        int result, frames, counted, requeued;
+        int result, frames, counted, requeued, length;
     } cases[] = {
-        {3, 10, 0, 0, 0, 0},    // above 2: nothing
-        {1, 0, 1, 0, 0, 1},     // empty: queued again, not counted
-        {2, 10, 1, 1, 1, 1},    // a frame
-        {0, 1000, 1, 1, 1, 1},  // more than the buffer: cut to it
+        {3, 10, 0, 0, 0, 0, 0},     // above 2: nothing
+        {1, 0, 1, 0, 0, 1, 0},      // empty: queued again, not counted
+        {2, 10, 1, 1, 1, 1, 10},    // a frame
+        {1, 64, 1, 1, 1, 1, 64},    // exactly the buffer
+        {1, 65, 1, 1, 1, 1, 64},    // one byte more than the buffer: cut to it
+        {0, 1000, 1, 1, 1, 1, 64},  // far more than the buffer: cut to it
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("index " + std::to_string(c.index) + ", bytes " + std::to_string(c.bytes));
         g_dq_index = c.index;
         g_dq_bytes = c.bytes;
         g_frames = 0;
         g_qbuf_calls = 0;
+        g_qbuf_index = -1;
+        g_last_data = nullptr;
+        g_last_length = 0;
         dev.frames_counted = 0;
         EXPECT_EQ(read_frame_input_video_dev(&dev), c.result) << c.index;
         EXPECT_EQ(g_frames, c.frames) << c.index;
         EXPECT_EQ(int(dev.frames_counted), c.counted) << c.index;
         EXPECT_EQ(g_qbuf_calls, c.requeued) << c.index;
+        // The frame is the buffer the driver named, and that same buffer goes back to it.
+        const void* start = c.frames ? buffers[c.index].start : nullptr;
+        EXPECT_EQ(g_last_data, start);
+        EXPECT_EQ(g_last_length, c.length);
+        EXPECT_EQ(g_qbuf_index, c.requeued ? c.index : -1);
     }
     // The buffers are a local array that was never mapped, so dev lets go of it before it is
     // destroyed.
